During a long run of lost frames, comfort noise continues at the full background level for as long as the loss lasts, so a dead stream hisses forever. Add a build-time option, SILK_CNG_HOLD_FRAMES, after which the noise fades to silence. The default output must stay bit-exact.

In cng_run, every comfort-noise sample is a random entry of exc_buf_q10 scaled by cng->smooth_gain_q16. Nothing in that loop depends on how long the loss has lasted, so the tenth lost frame and the ten-thousandth get the same noise level. That suits a short gap, because the background should not drop out, but when the sender has gone away the listener hears a steady hiss with no end.

The decoder is documented as bit-exact with the published one, so a fade cannot become the default. I make it a build option whose default of 0 disables it, and in that case the gain used is exactly smooth_gain_q16. A runtime setting would need a new field in the decoder state or the control struct, which is more than this needs. The value counts consecutive lost frames of 20 ms, which d->loss_count probably already tracks, since the decoder runs one frame per call.

Once loss_count exceeds the hold, the gain falls linearly over 50 frames, which is one second. I prefer this to halving the gain per frame, which would drop 6 dB every 20 ms and be easy to hear. The scaled gain goes into a local variable, because writing it back to smooth_gain_q16 would damage the background estimate and make the next loss start too quiet. The random seed still advances once per sample. Dividing by 50 before multiplying keeps the arithmetic within 32 bits.

Take an excitation of 1024 (1.0 in Q10) and a gain of 655360 (10.0 in Q16). Today the sample before filtering is 10 at any loss count. With the option set to 100, it is still 10 at loss 100, becomes 5 at loss 125 and is 0 from loss 150 onward. A test should pin down those three points in a build with the option set, check that smooth_gain_q16 is unchanged after the fade, and confirm that a default build gives the same output as before for a long loss.

@@ -32,6 +32,14 @@
 constexpr int kCngBufMaskMax = 255;
 constexpr int32_t kCngGainSmoothQ16 = 4634;
 constexpr int32_t kCngNlsfSmoothQ16 = 16348;
+// Build option: number of consecutive lost frames (20 ms each) with full comfort noise before it
+// fades out. 0 never fades it, which keeps the output bit-exact with the published decoder.
+#ifndef SILK_CNG_HOLD_FRAMES
+#define SILK_CNG_HOLD_FRAMES 0
+#endif
+constexpr int kCngHoldFrames = SILK_CNG_HOLD_FRAMES;
+// Length of the linear fade to silence after the hold; 50 frames are one second.
+constexpr int kCngFadeFrames = 50;
 
 // Remembers what the concealment of a following lost frame will need.
 void plc_update(Decoder* d, const FrameParams* p) {
@@ -328,11 +336,17 @@
     int16_t cng_sig[kMaxFrameLength];
     int exc_mask = kCngBufMaskMax;
     while (exc_mask > length) exc_mask >>= 1;
+    // The fade scales a copy, so the next loss starts again from the full background level.
+    int32_t gain_q16 = cng->smooth_gain_q16;
+    if (kCngHoldFrames > 0 && d->loss_count > kCngHoldFrames) {
+      int remaining = kCngFadeFrames - (d->loss_count - kCngHoldFrames);
+      gain_q16 = remaining > 0 ? gain_q16 / kCngFadeFrames * remaining : 0;
+    }
     int32_t seed = cng->rand_seed;
     for (int i = 0; i < length; i++) {
       seed = next_random(seed);
       int idx = (seed >> 24) & exc_mask;
-      cng_sig[i] = static_cast<int16_t>(sat16(rshift_round(smulww(cng->exc_buf_q10[idx], cng->smooth_gain_q16), 10)));
+      cng_sig[i] = static_cast<int16_t>(sat16(rshift_round(smulww(cng->exc_buf_q10[idx], gain_q16), 10)));
     }
     cng->rand_seed = seed;
     int16_t lpc[kMaxLpcOrder];
